The test for a failed save does not really prove that the player's save file survives. It only loads a record afterwards and compares its high score. A load can fall back on the backup, so a ruined data.dat can go unnoticed. The test should establish that data.dat itself still holds the complete previous record and loads without a warning, also when a backup already exists and the save fails twice in a row.

AFailedSaveKeepsThePreviousRecord saves sampleRecord(), blocks the temporary file's path with a directory, and expects the next SaveData to return false. Its last check is that LoadGameData()->highScore equals the sample's high score. That check is weaker than its comment, which says the failure comes before data.dat is touched. LoadGameData gives the backup's record, with a warning, when data.dat is damaged, and SaveData is documented to copy a good file to the backup before replacing it. The failed save has therefore probably already put the same sample record into the backup when the test loads.

Suppose a faulty SaveData made that copy and then truncated data.dat before failing. The load would find data.dat damaged, take the backup and return highScore 42, which is the value in sampleRecord(). The present check would pass although the player's file is gone. With the new check, readBytes(saveFile()) gives an empty vector, which differs from GameDataCodec::encode(sampleRecord()), so the test fails. If the load found no usable record at all, the present line would apply -> to an empty optional, which is undefined behaviour and not a clean test failure.

I want the check to look at data.dat directly, so I put it into a fixture helper, expectSaveFileHolds. It compares the file's bytes with the encoded record, asserts that the load has a value, compares the whole GameData and expects no log lines during the load. The byte comparison is the decisive part. The empty log confirms that the loader accepts this file and does not take the backup's path. Giving the two saves different high scores would not be enough on its own, because a failed save may refresh the backup with the current record before it fails, and then both files agree again. Comparing the whole record also catches a change in a field other than highScore.

The setup should also start from the usual state of a player who has saved more than once. I save a record with highScore 30 first and the sample after it, so a backup exists before anything fails. Then I let the save fail twice, because the first failure may leave a different backup behind than the one it found, and the second attempt starts from there. Each attempt must return false, report "Cannot save" with the path, and leave data.dat holding the sample. For a next record with highScore 1000, neither attempt may let that value reach the file.

I make no claim about which record the backup holds after a failure. The documented behaviour allows the copy to happen before the write fails, so pinning either the older or the sample record would fix an order that the interface does not promise. The helper opens its own LogCapture, so the line about the failed save cannot be mistaken for a warning from the load. SaveSystem itself needs no change, since its documented contract already says that a failed write keeps the old file.

@@ -33,6 +33,17 @@
     ~SaveSystemTest() override { eng::DataDirectory::reset(); }
 
     std::string saveFile() const { return scratch / "data.dat"; }
+
+    // Checks data.dat itself. The loaded record alone proves little, because a load falls back on
+    // the backup, and that may hold the very same record.
+    void expectSaveFileHolds(const GameData& record) const {
+        EXPECT_EQ(readBytes(saveFile()), game::GameDataCodec::encode(record));
+        LogCapture log;
+        const std::optional<GameData> loaded = SaveSystem::LoadGameData();
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, record);
+        EXPECT_TRUE(log.lines().empty()) << "a load that needs the backup warns";
+    }
 
     ScratchDirectory scratch;
 };
@@ -230,17 +241,26 @@
 }
 
 TEST_F(SaveSystemTest, AFailedSaveKeepsThePreviousRecord) {
+    GameData older = sampleRecord();
+    older.highScore = 30;
+    ASSERT_TRUE(SaveSystem::SaveData(older));
+    // The second save leaves a backup, so there is one before anything fails.
     ASSERT_TRUE(SaveSystem::SaveData(sampleRecord()));
     // Puts a directory where the save would write its temporary file. The entry inside keeps it
     // from being removed or replaced as an empty directory could be.
     fs::create_directories(eng::WholeFile::temporaryPathFor(saveFile()) + "/occupied");
     GameData next = sampleRecord();
     next.highScore = 1000;
-    LogCapture log;
-    EXPECT_FALSE(SaveSystem::SaveData(next));
-    EXPECT_TRUE(log.contains("Cannot save " + saveFile()));
-    // The failure comes before data.dat is touched, so the earlier record still loads.
-    EXPECT_EQ(SaveSystem::LoadGameData()->highScore, sampleRecord().highScore);
+    // The first failure may already have renewed the backup, so the second one can start from
+    // another state.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        LogCapture log;
+        EXPECT_FALSE(SaveSystem::SaveData(next));
+        EXPECT_TRUE(log.contains("Cannot save " + saveFile()));
+        // The failure comes before data.dat is touched, so the file is still the earlier one.
+        expectSaveFileHolds(sampleRecord());
+    }
 }
 
 TEST_F(SaveSystemTest, ADataDirectoryThatCannotExistFailsTheSave) {
